In the screen drawing tests, one test covers the response curve, the background, the point bodies, the halo and the spectrum. Another covers everything a dynamic bell draws. A failure therefore names the wrong thing, and a fatal one in the background loop skips all the checks after it. Give these elements tests of their own, without loosening any check. Also cover what is missing: a body turning light again at 0 dB, the halo following the selection, and a dynamic bell drawn at other applied gains, on a boost and on the third bell. The not-a-number comparison should not depend on played audio.

The test that starts with the response curve does far more than its name says. After the loop over the columns, it builds a gradient and compares column 300 with it, then looks at point bodies, then at the selected band's halo. It then plays a second of music and checks the spectrum. If any of these breaks, the report says that the response curve is not stroked or filled correctly, which sends the reader to the wrong part of the paint code.

The background loop makes this worse because it uses ASSERT_TRUE. A gradient that is off by two levels at a single row ends the test function, so the bodies, the halo and the spectrum are never examined. The assertion itself is reasonable, since a wrong gradient would otherwise print a failure for most rows. What is wrong is its position in front of unrelated checks. In a test of its own, it stops only the background check.

The dynamic bell test has the same shape. The ring, the dashed line up to the dot, the solid and dashed curves and the gain that is not a number all follow one another in one function. They share the counters `traits` and `vides`, which are reset halfway through. All of them also rest on a single applied gain, the one near -6 dB that the sine produces on the second bell.

That single gain leaves a real gap. A screen that drew the dot at half the bell's static gain, and the curve to match, would pass the dot and curve checks made at that gain, because half of -12 is about what the sine gives. A screen that always read the second bell's applied gain would pass too. I want cases where the applied gain is not half the static one, and one where another bell carries it.

I split along the drawn elements. The curve and its fill keep the existing test and its name. The background, the bodies, the halo and the spectrum each get a test, as do the dot with its ring, the dashed line and the pair of curves. Each one builds its own scene with the same settings as today, so the pixels and the tolerances carry over unchanged. The price is a few repeated setup lines and a few more renders, which I accept because no test then depends on the state another one leaves.

For the dynamic bell I considered a gtest fixture, but a suite cannot mix TEST and TEST_F, so the new tests would have to leave the EcranDessin suite. Two small structures derived from `Scene` do the job instead. `SceneSinus` plays the 1 kHz sine, and `SceneCloche` makes one bell dynamic and stores the applied gain directly. The precondition on the measured gain stays in each test that plays the sine, because a fatal assertion cannot be used in a constructor.

Both kinds of scene are needed. The sine shows that what the engine publishes reaches the picture, so the dot, ring, line and curve checks keep it. Storing a value in `gainsCloches` lets a test choose gains that would be awkward to obtain from audio. Since nothing plays in that scene, the engine has no occasion to overwrite the value.

This matters most for the comparison with a gain that is not a number. It demands zero differences between two renders, and today it makes them after a second of sine has gone through the processor. The measurement thread publishes a loudness every 300 ms while audio plays, and the screen writes that loudness in its status line. A snapshot that lands between the two renders could therefore change the text and fail a check about the bell. In the silent scene, the only thing that changes between the two pictures is the stored gain.

The table of applied gains is easy to work out by hand. The screen puts 0 dB at y = 176 and uses 9 pixels per dB. With the second bell set to -12 dB and -3 dB applied, the dot belongs at 176 + 27 = 203, while the point stays at 284. A screen that halved the static gain would put the dot at 230 and fail the new case, though it satisfies the present check. With +12 dB set and +6 dB applied, the point is at 68 and the dot at 122, which covers the boost side.

For the third bell I use -12 dB set and -4 dB applied, so its dot belongs at 212. The solid curve is read about 91 pixels to the left of each point: column 480 for the second bell and 682 for the third. There the curve is already well off 0 dB and well clear of the point and its ring. I leave the copper outline count out of the table, because it depends on how the small circle falls on the pixel grid, and the sine test already covers it.

The dashed static curve deserves the opposite check, that it stays where it is when the applied gain moves. I move the dash counting into a helper, `tirets`, and run it at -2, -4 and -8 dB with the same minimum counts as today, 10 pixels in dashes and 8 in gaps. Between columns 500 and 545 the solid curve stays well above the static -12 dB curve even at -8 dB, so it does not disturb the comparison with the pixel four rows higher.

The halo check today compares two pixels of one picture, 15 and 25 pixels to the right of the first bell. It never changes the selection, so a halo fixed to that bell would pass. I keep it and then select the low shelf. The 60 by 60 squares around the first bell and the shelf must change, and the one around the second bell must not. I compare squares rather than exact halo colours, because the colour and radius of the halo are not something this test should fix.

The bodies gain one step as well: the second bell goes from +6 back to 0 dB, and its body must be light again, read at the offset already used for the neutral shelf. For the spectrum, the check that the curve stays on top covers all six columns of the curve test instead of column 640 alone. The flat curve of a bell that applies nothing is likewise read at those six columns instead of 480 only. A shared list of columns keeps the three loops in step.

The capture of the dynamic bell has to move too. It is taken at the end of the old test, after the measured gain is stored back, and it belongs with the dot and ring test, where that gain has never been replaced. Its name stays the same, so anyone who looks at the pictures after a run still finds it. The thresholds and tolerances of the existing checks also stay as they are. The new cases still need a run to confirm that the colours at the chosen pixels are as clean as I expect.

@@ -91,6 +91,63 @@
 const juce::String point = juce::String::fromUTF8 ("  \xc2\xb7  ");
 const juce::String relie = juce::String::fromUTF8 ("reli\xc3\xa9 \xc3\xa0 Keltrova");
 
+// Columns on both sides of the second bell's point, clear of every band point.
+constexpr int colonnesCourbe[] = { 420, 480, 520, 640, 700, 740 };
+
+// Height at which the screen draws `courbe` at column x.
+double yCourbe (const quorvane::Courbe& courbe, int x)
+{
+    return yEcran (courbe.gainDb (frequenceEnX (x)));
+}
+
+// The response at the settings of `p`, but with bell `numero` (1 to 3) at `gain` dB.
+quorvane::Courbe courbeAvecGain (const QuorvaneProcessor& p, int numero, float gain)
+{
+    auto r = p.reglagesActuels();
+    r.cloches[numero - 1].gain = gain;
+    return quorvane::Courbe (r, 48000.0);
+}
+
+// Along the dashed `courbe` from column 500 to 545: the pixels in its dashes, then those in its gaps.
+std::pair<int, int> tirets (const juce::Image& image, const quorvane::Courbe& courbe)
+{
+    int traits = 0, vides = 0;
+    for (int colonne = 500; colonne <= 545; ++colonne)
+    {
+        const int y = static_cast<int> (std::round (yCourbe (courbe, colonne)));
+        const int e = essai::ecart (image.getPixelAt (colonne, y), image.getPixelAt (colonne, y - 4));
+        traits += e > 30 ? 1 : 0;
+        vides += e < 8 ? 1 : 0;
+    }
+    return { traits, vides };
+}
+
+// The second bell dynamic at -12 dB, after a second of a 1 kHz sine.
+struct SceneSinus : Scene
+{
+    SceneSinus()
+    {
+        regler (p, "cloche2Gain", -12.0f);
+        regler (p, "cloche2Dyn", 1.0f);
+        // A sine of peak -6 dB full scale, 5 dB over the threshold: the bell applies half its cut.
+        regler (p, "cloche2Seuil", -11.0f);
+        jouer (essai::sinus (1000.0, 48000.0, 48000, 0.5));
+    }
+};
+
+// Bell `numero` (1 to 3) dynamic at `gain` dB, with `applique` dB stored as the gain it applies.
+// Nothing plays, so nothing but the test changes that gain.
+struct SceneCloche : Scene
+{
+    SceneCloche (int numero, float gain, float applique)
+    {
+        const juce::String cloche = "cloche" + juce::String (numero);
+        regler (p, cloche + "Gain", gain);
+        regler (p, cloche + "Dyn", 1.0f);
+        p.gainsCloches[numero - 1].store (applique);
+    }
+};
+
 } // namespace
 
 TEST (EcranDessin, TheResponseCurveIsStrokedWhereTheSettingsResponseLiesAndFilledToZeroDecibels)
@@ -100,9 +157,9 @@
     const auto image = rendreEcran (s.ecran);
     const quorvane::Courbe courbe (s.p.reglagesActuels(), 48000.0);
 
-    for (const int x : { 420, 480, 520, 640, 700, 740 })
-    {
-        const double y = yEcran (courbe.gainDb (frequenceEnX (x)));
+    for (const int x : colonnesCourbe)
+    {
+        const double y = yCourbe (courbe, x);
         const int ligne = static_cast<int> (y);
         EXPECT_TRUE (essai::proche (image.getPixelAt (x, ligne), CLAIR[18], 6)) << x << " " << image.getPixelAt (x, ligne).toString();
         EXPECT_GT (essai::ecart (image.getPixelAt (x, ligne - 5), CLAIR[18]), 150) << x;
@@ -111,6 +168,13 @@
         const int dedans = static_cast<int> ((y + 176.0) / 2.0);
         EXPECT_GT (essai::ecart (image.getPixelAt (x, dedans), image.getPixelAt (x, 352 - dedans)), 25) << x;
     }
+}
+
+TEST (EcranDessin, TheBackgroundIsAVerticalGradient)
+{
+    Scene s;
+    regler (s.p, "cloche2Gain", 6.0f);
+    const auto image = rendreEcran (s.ecran);
 
     // The background, the vertical gradient from entry 13 at the top to entry 14 at the bottom,
     // where nothing lies over it.
@@ -123,33 +187,66 @@
     for (int y = 0; y < essai::hauteurEcran; ++y)
         if (y < 60 || (y > 290 && y < 330))
             ASSERT_TRUE (essai::proche (image.getPixelAt (300, y), fond.getPixelAt (300, y), 1)) << y;
-
-    // Bodies: a bell away from 0 dB in copper, a neutral one light; the selected band's halo.
+}
+
+TEST (EcranDessin, APointsBodyIsCopperAwayFromZeroDecibelsAndLightOnIt)
+{
+    Scene s;
+    regler (s.p, "cloche2Gain", 6.0f);
+    const auto image = rendreEcran (s.ecran);
+
     const auto cloche2 = s.ecran.position (3);
     EXPECT_TRUE (essai::proche (image.getPixelAt (static_cast<int> (cloche2.x) - 6, static_cast<int> (cloche2.y)), quorvane::cuivreVif, 3));
     const auto plateau = s.ecran.position (1);
     EXPECT_TRUE (essai::proche (image.getPixelAt (static_cast<int> (plateau.x) - 6, static_cast<int> (plateau.y) - 4), CLAIR[0], 3));
+
+    // The same bell turns light once it is back on 0 dB.
+    regler (s.p, "cloche2Gain", 0.0f);
+    const auto neutre = rendreEcran (s.ecran);
+    const auto retour = s.ecran.position (3);
+    EXPECT_TRUE (essai::proche (neutre.getPixelAt (static_cast<int> (retour.x) - 6, static_cast<int> (retour.y) - 4), CLAIR[0], 3));
+}
+
+TEST (EcranDessin, TheHaloFollowsTheSelectedBand)
+{
+    Scene s;
+    regler (s.p, "cloche2Gain", 6.0f);
+    const auto image = rendreEcran (s.ecran);
     const auto cloche1 = s.ecran.position (2);
     EXPECT_GT (essai::ecart (image.getPixelAt (static_cast<int> (cloche1.x) + 15, 170), image.getPixelAt (static_cast<int> (cloche1.x) + 25, 170)), 40);
 
-    // The spectrum of the output fills the screen from the bottom up; the curve stays on top.
+    // Selecting the low shelf moves the halo there from the first bell; the second bell stays as it was.
+    s.ecran.selection = 1;
+    const auto apres = rendreEcran (s.ecran);
+    const auto autour = [&] (int i)
+    {
+        const auto zone = juce::Rectangle<int> (60, 60).withCentre (s.ecran.position (i).toInt());
+        return differences (image.getClippedImage (zone), apres.getClippedImage (zone));
+    };
+    EXPECT_GT (autour (2), 0);
+    EXPECT_GT (autour (1), 0);
+    EXPECT_EQ (autour (3), 0);
+}
+
+TEST (EcranDessin, TheOutputSpectrumFillsTheScreenFromTheBottomUpUnderTheCurve)
+{
+    Scene s;
+    regler (s.p, "cloche2Gain", 6.0f);
+    const auto image = rendreEcran (s.ecran);
+    const quorvane::Courbe courbe (s.p.reglagesActuels(), 48000.0);
+
     s.jouer (musique (48000));
     s.ecran.majSpectre();
     const auto avecSpectre = rendreEcran (s.ecran);
     essai::enregistrerPng (avecSpectre, "ecran-spectre-courbe");
     EXPECT_GT (essai::ecart (avecSpectre.getPixelAt (300, 300), image.getPixelAt (300, 300)), 5);
-    const double y = yEcran (courbe.gainDb (frequenceEnX (640)));
-    EXPECT_TRUE (essai::proche (avecSpectre.getPixelAt (640, static_cast<int> (y)), CLAIR[18], 6));
-}
-
-TEST (EcranDessin, ADynamicBellDrawsItsDotRingAndTheDashedStaticCurveAtTheGainItApplies)
-{
-    Scene s;
-    essai::regler (s.p, "cloche2Gain", -12.0f);
-    essai::regler (s.p, "cloche2Dyn", 1.0f);
-    // A sine of peak -6 dB full scale, 5 dB over the threshold: the bell applies half its cut.
-    essai::regler (s.p, "cloche2Seuil", -11.0f);
-    s.jouer (essai::sinus (1000.0, 48000.0, 48000, 0.5));
+    for (const int x : colonnesCourbe)
+        EXPECT_TRUE (essai::proche (avecSpectre.getPixelAt (x, static_cast<int> (yCourbe (courbe, x))), CLAIR[18], 6)) << x;
+}
+
+TEST (EcranDessin, ADynamicBellDrawsItsDotAtTheGainItAppliesAndARingAroundItsPoint)
+{
+    SceneSinus s;
     const float v = s.p.gainsCloches[1].load();
     ASSERT_NEAR (v, -6.0f, 1.0f);
     const auto image = rendreEcran (s.ecran);
@@ -171,8 +268,18 @@
             plusProche = std::min (plusProche, essai::ecart (image.getPixelAt (colonne, y), anneau));
     EXPECT_LT (plusProche, 40);
 
-    // The dashed line from the point up to the dot, seen against a column beside it (the
-    // point's own column holds the 1 kHz grid line).
+    s.ecran.majSpectre();
+    essai::enregistrerPng (rendreEcran (s.ecran), "ecran-cloche-dynamique");
+}
+
+TEST (EcranDessin, ADashedLineJoinsADynamicBellsPointToItsDot)
+{
+    SceneSinus s;
+    ASSERT_NEAR (s.p.gainsCloches[1].load(), -6.0f, 1.0f);
+    const auto image = rendreEcran (s.ecran);
+    const int x = static_cast<int> (s.ecran.position (3).x);
+
+    // Seen against a column beside it (the point's own column holds the 1 kHz grid line).
     int traits = 0, vides = 0;
     for (int y = 240; y <= 266; ++y)
     {
@@ -182,24 +289,67 @@
     }
     EXPECT_GE (traits, 8);
     EXPECT_GE (vides, 12);
+}
+
+TEST (EcranDessin, ADynamicBellDrawsASolidCurveAtTheGainItAppliesAndADashedStaticOne)
+{
+    SceneSinus s;
+    const float v = s.p.gainsCloches[1].load();
+    ASSERT_NEAR (v, -6.0f, 1.0f);
+    const auto image = rendreEcran (s.ecran);
 
     // Solid: the bell at the gain it applies; dashed: the static cut, with its gaps.
-    const quorvane::Courbe actuelle ([&] { auto r = s.p.reglagesActuels(); r.cloches[1].gain = v; return r; }(), 48000.0);
+    const auto actuelle = courbeAvecGain (s.p, 2, v);
     const quorvane::Courbe statique (s.p.reglagesActuels(), 48000.0);
     EXPECT_TRUE (essai::proche (image.getPixelAt (480, static_cast<int> (yEcran (actuelle.gainDb (frequenceEnX (480))))), CLAIR[18], 6));
-    traits = 0;
-    vides = 0;
-    for (int colonne = 500; colonne <= 545; ++colonne)
-    {
-        const int y = static_cast<int> (std::round (yEcran (statique.gainDb (frequenceEnX (colonne)))));
-        const int e = essai::ecart (image.getPixelAt (colonne, y), image.getPixelAt (colonne, y - 4));
-        traits += e > 30 ? 1 : 0;
-        vides += e < 8 ? 1 : 0;
-    }
+    const auto [traits, vides] = tirets (image, statique);
     EXPECT_GE (traits, 10);
     EXPECT_GE (vides, 8);
-
-    // A gain that is not a number draws as a bell that applies nothing.
+}
+
+TEST (EcranDessin, TheDashedStaticCurveStaysWhileTheAppliedGainMoves)
+{
+    SceneCloche s (2, -12.0f, 0.0f);
+    const quorvane::Courbe statique (s.p.reglagesActuels(), 48000.0);
+    for (const float applique : { -2.0f, -4.0f, -8.0f })
+    {
+        s.p.gainsCloches[1].store (applique);
+        const auto [traits, vides] = tirets (rendreEcran (s.ecran), statique);
+        EXPECT_GE (traits, 10) << applique;
+        EXPECT_GE (vides, 8) << applique;
+    }
+}
+
+TEST (EcranDessin, TheDotAndTheSolidCurveFollowTheAppliedGainOfTheirOwnBellInCutAndInBoost)
+{
+    struct Cas
+    {
+        int numero;
+        float gain;
+        float applique;
+        int colonne; // on the bell's left flank, clear of its point
+    };
+    for (const auto& cas : { Cas { 2, -12.0f, -3.0f, 480 }, Cas { 2, 12.0f, 6.0f, 480 }, Cas { 3, -12.0f, -4.0f, 682 } })
+    {
+        SceneCloche s (cas.numero, cas.gain, cas.applique);
+        const auto image = rendreEcran (s.ecran);
+
+        // The point stays at the static gain, the dot sits at the applied one.
+        const auto centre = s.ecran.position (cas.numero + 1);
+        EXPECT_NEAR (centre.y, yEcran (cas.gain), 0.5) << cas.numero << " " << cas.applique;
+        const int yd = static_cast<int> (std::round (yEcran (cas.applique)));
+        EXPECT_TRUE (essai::proche (image.getPixelAt (static_cast<int> (centre.x), yd), juce::Colours::white, 8)) << cas.numero << " " << cas.applique;
+
+        const auto actuelle = courbeAvecGain (s.p, cas.numero, cas.applique);
+        const int ligne = static_cast<int> (yCourbe (actuelle, cas.colonne));
+        EXPECT_TRUE (essai::proche (image.getPixelAt (cas.colonne, ligne), CLAIR[18], 6)) << cas.numero << " " << cas.applique;
+    }
+}
+
+TEST (EcranDessin, AnAppliedGainThatIsNotANumberDrawsAsABellThatAppliesNothing)
+{
+    SceneCloche s (2, -12.0f, -6.0f);
+    const auto image = rendreEcran (s.ecran);
     s.p.gainsCloches[1].store (std::numeric_limits<float>::quiet_NaN());
     const auto nonNombre = rendreEcran (s.ecran);
     s.p.gainsCloches[1].store (0.0f);
@@ -207,11 +357,8 @@
     EXPECT_EQ (differences (nonNombre, neutre), 0);
     EXPECT_GT (differences (neutre, image), 1000);
     // Applying nothing, the solid curve runs flat through the bell.
-    EXPECT_TRUE (essai::proche (neutre.getPixelAt (480, 176), CLAIR[18], 6));
-
-    s.p.gainsCloches[1].store (v);
-    s.ecran.majSpectre();
-    essai::enregistrerPng (rendreEcran (s.ecran), "ecran-cloche-dynamique");
+    for (const int x : colonnesCourbe)
+        EXPECT_TRUE (essai::proche (neutre.getPixelAt (x, 176), CLAIR[18], 6)) << x;
 }
 
 TEST (EcranDessin, TheStatusLineShowsTheOutputLoudnessWithADecimalCommaAndNothingForAnUnusableOne)
